The element table tests check whether each target compiles or refuses a code, but not which generator the code is handed to. A row could promise generated code and name no generator, or AND could be given the OR form, and these tests would still pass while the ladder program came out wrong. The answers for codes without a row are also checked for code 230 alone. Please cover the generator named by each row, the exact form for contacts, edges, coils, basic arithmetic, word logic and rotates, and the compile answers of every code that has no row.

The compile-rule test asks one question of each row: what does CompileRuleOf return for each target? It rejects CompileRule::Generate for an element on the input side, and it rejects Generate in 32-bit x86 code when the 16-bit code does not generate. Both are checks on the rule only. A rule of Generate is half of an answer, though, because the row must also say which generator compiles the cell, and these checks do not look at that half.

The other half is the Generator in the row's compile rules, a kind plus a variant, which GeneratorOf returns for a code byte. The kind selects a handler and the variant tells that handler which operator, direction or form the cell is. A mistake here is quiet. A missing kind probably surfaces only when somebody compiles a program with that element, and a wrong variant may not surface as an error at all, because the handler happily compiles a valid form that is not the one drawn in the cell.

Take code 123, And, as an example. Its generator should be WordLogic with variant 0, since And is the first WordLogicOp. If the row carried variant 1, which is Or, CompileRuleOf would still return the same rule, so the present checks would pass. With the form checked by name, the test compares 1 with the expected 0 and fails with code 123 in the message.

The first thing to pin down is therefore the link between the rule and the generator: wherever a target's rule is Generate, the kind must not be None. This belongs inside the existing loop over targets, because rule is already computed there and the condition is per target. A separate loop would repeat the same walk for no gain.

That link cannot reach the input side, however, since the same loop insists that an input element never has the rule Generate. Contacts, compares and timers in input columns still need a handler. I want a separate check that an input-side row names a kind other than None, with an explicit exception for the rows that nothing generates.

The exception needs care. The meaning documented for GeneratorKind::None covers empty cells, comments, includes and records that are never written. The first two are exactly what DrawnFromTheCell already recognises, so the new predicate builds on it and adds Include, TxBlock and RxBlock. I also assert that those rows really do have kind None, so the exception is itself tested rather than being a way to skip rows. I do not claim that no output row outside this list has kind None, because an output element refused on all targets has no need of a generator, and the check on Generate already covers the ones that do.

The row walk also compares GeneratorOf with row.compile.generator, both kind and variant, and keeps the variant below kGeneratorVariants. The comparison shows that the lookup returns what the row names. The bound matters because a consumer that sizes something by that constant would otherwise be handed an index outside it. I convert the variants to int before comparing them, because a std::uint8_t prints as a character in a GoogleTest failure message.

None of that catches the And and Or mix-up, since a swapped row agrees with itself. For that the test has to state the expected form independently. I considered deriving it from the mnemonic or the symbol, but that would test one column of the table against another and would need text rules that are harder to trust than the table. A short list of code and expected generator, built with GeneratorOfKind and the form enums, is plain to read and easy to check by eye.

I keep that list to codes whose name and form correspond one to one: the two contacts, the two edges, the four coils, the six basic arithmetic codes from increment to divide, the six word logic codes and the two rotates. These are the families where two neighbouring forms are easy to exchange and the result still compiles. Elements such as the event log transfers share a step between several codes, and restating those would be guesswork about intent, so I leave them to the general checks.

The remaining weakness is the code without a row. The three assertions after the loop use 230 for all three targets, so code 207, which has no name either, is not asked about. If CompileRuleOf answered Generate for 207 on H8s, the present lines would not notice. Under the new loop, 207 must give Nothing for X86, a refusal for X86_32 and H8s, and a generator of kind None.

For those codes I check that the rule is a refusal rather than repeat the exact enumerator for each one. The documented contract is that such codes compile to nothing in 16-bit x86 code and are refused elsewhere; which message goes with the refusal is already pinned by the assertions on 230, and they stay as they are. A small predicate, Refuses, states that a refusal is neither Generate nor Nothing, which guards against the worse failure where an unknown code is silently dropped. The loop counts in int up to 256 and converts inside, because a std::uint8_t counter would wrap and never end.

Nothing outside the tests has to move: GeneratorOf, IsValidElementCode, the form enums and kGeneratorVariants are already declared for use by other code. I include <cstdint> directly, since the new loop spells std::uint8_t and should not lean on another header for it. Each new assertion streams the numeric code, so a failure points straight at the row to correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -19,10 +20,22 @@
 
 constexpr CodeTarget kTargets[] = {CodeTarget::X86, CodeTarget::X86_32, CodeTarget::H8s};
 
+// A refusal stops with a message; it neither generates code nor passes the cell over in silence.
+bool Refuses(CompileRule rule) {
+  return rule != CompileRule::Generate && rule != CompileRule::Nothing;
+}
+
 // These rows must have no symbol text of their own, and the symbol test exempts them from its
 // other checks.
 bool DrawnFromTheCell(const ElementInfo& row) {
   return row.code == LadderFuncCode::EmptyIn || row.code == LadderFuncCode::EmptyOut || row.code == LadderFuncCode::Comment;
+}
+
+// No generator handles these rows on any target: cells without an instruction, library includes
+// and the two block records that are read but never written.
+bool NothingGenerates(const ElementInfo& row) {
+  return DrawnFromTheCell(row) || row.code == LadderFuncCode::Include || row.code == LadderFuncCode::TxBlock ||
+         row.code == LadderFuncCode::RxBlock;
 }
 
 // The slot number of a cell line is checked only for these kinds; for other kinds it is ignored.
@@ -84,6 +97,61 @@
   }
 }
 
+TEST(ElementTable, EveryRowNamesAGeneratorUnlessNothingGeneratesIt) {
+  for (const ElementInfo& row : AllElements()) {
+    const int code = CodeByte(row.code);
+    const Generator generator = GeneratorOf(CodeByte(row.code));
+    EXPECT_EQ(generator.kind, row.compile.generator.kind) << code;
+    // As int, because a std::uint8_t would print as a character.
+    EXPECT_EQ(int{generator.variant}, int{row.compile.generator.variant}) << code;
+    EXPECT_LT(int{generator.variant}, kGeneratorVariants) << code;
+    // The rules speak of the output column only, so an input element's generator is checked here.
+    if (NothingGenerates(row)) {
+      EXPECT_EQ(generator.kind, GeneratorKind::None) << code;
+    } else if (row.side == ElementSide::In) {
+      EXPECT_NE(generator.kind, GeneratorKind::None) << code;
+    }
+  }
+}
+
+// With two forms exchanged a cell would still compile, but to the wrong code, so the expected
+// forms are spelled out here instead of being read from the table.
+TEST(ElementTable, EachFormOfAKindBelongsToTheCodeOfItsName) {
+  const struct {
+    LadderFuncCode code;
+    Generator generator;
+  } forms[] = {
+      {LadderFuncCode::NormallyOpen, GeneratorOfKind(GeneratorKind::Contact, ContactForm::NormallyOpen)},
+      {LadderFuncCode::NormallyClosed, GeneratorOfKind(GeneratorKind::Contact, ContactForm::NormallyClosed)},
+      {LadderFuncCode::PositiveEdge, GeneratorOfKind(GeneratorKind::Edge, EdgeForm::Positive)},
+      {LadderFuncCode::NegativeEdge, GeneratorOfKind(GeneratorKind::Edge, EdgeForm::Negative)},
+      {LadderFuncCode::Coil, GeneratorOfKind(GeneratorKind::Coil, CoilForm::Normal)},
+      {LadderFuncCode::NegatedCoil, GeneratorOfKind(GeneratorKind::Coil, CoilForm::Negated)},
+      {LadderFuncCode::SetCoil, GeneratorOfKind(GeneratorKind::Coil, CoilForm::Set)},
+      {LadderFuncCode::ResetCoil, GeneratorOfKind(GeneratorKind::Coil, CoilForm::Reset)},
+      {LadderFuncCode::Increment, GeneratorOfKind(GeneratorKind::Maths, MathsOp::Increment)},
+      {LadderFuncCode::Decrement, GeneratorOfKind(GeneratorKind::Maths, MathsOp::Decrement)},
+      {LadderFuncCode::Add, GeneratorOfKind(GeneratorKind::Maths, MathsOp::Add)},
+      {LadderFuncCode::Subtract, GeneratorOfKind(GeneratorKind::Maths, MathsOp::Subtract)},
+      {LadderFuncCode::Multiply, GeneratorOfKind(GeneratorKind::Maths, MathsOp::Multiply)},
+      {LadderFuncCode::Divide, GeneratorOfKind(GeneratorKind::Maths, MathsOp::Divide)},
+      {LadderFuncCode::Invert, GeneratorOfKind(GeneratorKind::WordLogic, WordLogicOp::Invert)},
+      {LadderFuncCode::And, GeneratorOfKind(GeneratorKind::WordLogic, WordLogicOp::And)},
+      {LadderFuncCode::Or, GeneratorOfKind(GeneratorKind::WordLogic, WordLogicOp::Or)},
+      {LadderFuncCode::Nand, GeneratorOfKind(GeneratorKind::WordLogic, WordLogicOp::Nand)},
+      {LadderFuncCode::Nor, GeneratorOfKind(GeneratorKind::WordLogic, WordLogicOp::Nor)},
+      {LadderFuncCode::Xor, GeneratorOfKind(GeneratorKind::WordLogic, WordLogicOp::Xor)},
+      {LadderFuncCode::Rol, GeneratorOfKind(GeneratorKind::Rotate, RotateDirection::Left)},
+      {LadderFuncCode::Ror, GeneratorOfKind(GeneratorKind::Rotate, RotateDirection::Right)},
+  };
+  for (const auto& form : forms) {
+    const int code = CodeByte(form.code);
+    const Generator generator = GeneratorOf(CodeByte(form.code));
+    EXPECT_EQ(generator.kind, form.generator.kind) << code;
+    EXPECT_EQ(int{generator.variant}, int{form.generator.variant}) << code;
+  }
+}
+
 TEST(ElementTable, EveryCodeIsCompiledOrRefusedOnEachTarget) {
   for (const ElementInfo& row : AllElements()) {
     const int code = CodeByte(row.code);
@@ -93,6 +161,10 @@
       if (row.side == ElementSide::In) {
         EXPECT_NE(rule, CompileRule::Generate) << code;
       }
+      // A rule that generates needs a generator to hand the cell to.
+      if (rule == CompileRule::Generate) {
+        EXPECT_NE(GeneratorOf(CodeByte(row.code)).kind, GeneratorKind::None) << code;
+      }
       // 32-bit code refuses what the 16-bit code cannot do, never the reverse.
       if (target == CodeTarget::X86_32 && CompileRuleOf(CodeByte(row.code), CodeTarget::X86) != CompileRule::Generate) {
         EXPECT_NE(rule, CompileRule::Generate) << code;
@@ -103,6 +175,15 @@
   EXPECT_EQ(CompileRuleOf(230, CodeTarget::X86), CompileRule::Nothing);
   EXPECT_EQ(CompileRuleOf(230, CodeTarget::X86_32), CompileRule::NotOn32Bit);
   EXPECT_EQ(CompileRuleOf(230, CodeTarget::H8s), CompileRule::NotSupported);
+  // 230 pins the exact refusals; the gaps between the rows must be refused as well.
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    if (IsValidElementCode(code)) continue;
+    EXPECT_EQ(CompileRuleOf(code, CodeTarget::X86), CompileRule::Nothing) << value;
+    EXPECT_TRUE(Refuses(CompileRuleOf(code, CodeTarget::X86_32))) << value;
+    EXPECT_TRUE(Refuses(CompileRuleOf(code, CodeTarget::H8s))) << value;
+    EXPECT_EQ(GeneratorOf(code).kind, GeneratorKind::None) << value;
+  }
 }
 
 TEST(ElementTable, ATransmitFormBelongsToAnEditedOutput) {
